Some genuine Spanish plates pass the format check but are never accepted as correct values. National plates are recognised with no letter or with E, R or C in front, so historic (H), tourist (T) and temporary (P, S, V) plates get no layout. Provincial plates with the replaced codes GE, OR or PM fail as an unknown province, although those vehicles may still be on the road.

Accept both groups. The layouts should be called 2H, 2T, 2P, 2S and 2V, and strProvincia should give the code in force (GI, OU, IB). The plate text must stay as typed.

Validar decides whether a plate whose format is already correct is also a correct value, and it does so by finding a layout. When the suffix has three characters, none of them a blank, and the number has four digits, the prefix picks the layout: E gives 2E, R gives 2R, C gives 2C and an empty prefix gives 2N. No other prefix assigns anything to m_strFormato.

That leaves out several series that share the same shape. Historic vehicles carry an H, tourist registrations a T, and temporary permits a P, an S or a V, each followed by four digits and three letters. H1234BCD therefore passes the scans, reaches this chain with the prefix "H", matches none of the four comparisons and leaves with an empty layout. The caller sees a correct format but no correct value, which looks the same as a plate that does not exist.

The second gap is in the provinces. The list in kProvincias holds the codes as last in force, as its comment says, so it has GI, OU and IB. While provincial plates were still being issued, those three replaced GE, OR and PM. A plate is not reissued when its code changes, so a car registered under PM keeps PM for as long as it runs.

ValidarProvincia trims the prefix and looks the result up in m_colProvincias. For PM1234AB the code is "PM", which is not in the list, so m_strProvincia is not filled. The plate has the right shape for a provincial layout and still fails on its province. I treat both gaps as one job, because in each case the parts are read correctly and only the knowledge of which plates exist is too narrow.

For the national series I could add five more branches to the if chain. It would then be nine comparisons that all do the same thing, with nowhere to say what each letter stands for. A small table of prefix and layout holds the same facts, one series per line with a short comment, and a lookup returns the layout or an empty text. The four present series go into the table as well, so there is only one place to read.

It is tempting to build the layout as "2" plus the prefix, since all the lettered ones follow that pattern. I prefer to write the names out. The plain series is 2N with an empty prefix and breaks the pattern, and callers compare these texts, so they should be easy to find by searching. The new names 2H, 2T, 2P, 2S and 2V follow the convention of 2E, 2R and 2C.

For the provinces the shortest solution is to append GE, OR and PM to kProvincias. That would accept the plates, but strProvincia would then give two different codes for one province, and each caller that groups or translates provinces would have to learn the old ones. I want the class to settle that, so a retired code is first turned into the one that took its place, and that code is looked up in the list as it is today.

This order also keeps kProvincias as the authority. The table of retired codes only says which code replaced which, and a replacement still has to be found in the collection before it counts. The comment on kProvincias stays true, and I add a pointer to the other table so that nobody adds the old codes to the list later. I limit the table to the three replacements I am sure of.

With the new code, H1234BCD finds "H" in the table, gets 2H and is a correct value. H-1234-BCD gives the same layout, because a separator is not part of m_strPrefijo. PM1234AB has its prefix translated to "IB", the collection holds that code, and m_strProvincia becomes "IB". MA1234AB passes through the translation untouched and is still looked up as "MA".

The prefix itself must not be rewritten. strMatricula joins m_strPrefijo, m_strDigitos and m_strSufijo, and a caller that stores or prints the plate needs what is on the vehicle. PM-1234-AB therefore gives PM1234AB there, while strProvincia says IB. That difference could surprise someone, so I state it in the comment on strMatricula as well as in the comment at the top of the file.

The comparison with the prefix stays exact. E followed by a blank gives no layout today, and H followed by a blank gives none either, since the table holds the bare letter. I see no reason to treat the new letters more leniently than the old ones, and loosening all of them would change results that nobody has asked to change.

P, S, T and V are also one-letter province codes in kProvincias, and so is H, so I check for a clash. The series table is consulted only when the suffix has three characters, and the provincial layouts are tried only in the other branch, for a prefix of two characters. P1234BCD is a temporary plate, and P 1234AB, with its blank, is still looked up as province P. No text can reach both branches.

I do not tighten the suffix letters. The national series do not use vowels, but the present branches for 2N, 2E, 2R and 2C do not check that, and applying such a rule to the new letters alone would be inconsistent. The lookups need nothing beyond std::string comparisons, and both tables are constants in the unnamed namespace, so the class interface stays as it is.

Tests should pin each new letter with its layout and a true booVal_Correcto, and the four present series with theirs. They should also cover GE, OR and PM with the province given as GI, OU and IB, and strMatricula and strPrefijo still giving the typed code. Useful negative cases are a letter without a series, such as X1234BCD, the H followed by a blank, and a two-letter code that was never a province. An existing test that expects one of the newly accepted plates to be refused would have to be checked, though I think that unlikely.

@@ -1,9 +1,14 @@
 /*
  * Reads a plate in three scans, prefix, number and suffix, each starting at the position where the
  * one before stopped. Once the whole text is used up the format is correct, and Validar then looks
- * for a layout that fits the character counts, asking for a known province when the layout is
- * provincial. The scans share the failure flag and the separator found, so the fields must be
- * reset before each run. Format, value and province have separate flags in the state object.
+ * for a layout that fits the character counts. A national layout also depends on the letter in
+ * front of the number; a provincial one asks for a known province. The scans share the failure flag
+ * and the separator found, so the fields must be reset before each run. Format, value and province
+ * have separate flags in the state object.
+ *
+ * A vehicle keeps its plate when the code of its province changes, so the codes replaced while
+ * provincial plates were still being issued count as known. The province is then given by the code
+ * that took over, while the prefix stays as typed.
  */
 #include "checks/clsValMatricula.h"
 
@@ -15,13 +20,60 @@
 
 namespace {
 
-// The province codes of the provincial plates as last in force.
+// The province codes of the provincial plates as last in force. The codes that some of them replaced
+// are in kCodigosRetirados, not here.
 const char* const kProvincias =
     "A |AB|AL|AV|B |BA|BI|BU|C |CA|CC|CE|CO|CR|CS|CU|GC|GI|GR|GU|H |HU|IB|J |L |LE|LO|LU|M |MA|"
     "ML|MU|NA|O |OU|P |PO|S |SA|SE|SG|SO|SS|T |TE|TF|TO|V |VA|VI|Z |ZA";
 const std::string kTitulo = "[VALMAT01]";
 
 bool esMayuscula(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+// The national plates have four digits and three letters. The text in front of the number tells the
+// series, and each series is a layout of its own.
+struct SerieNacional {
+    const char* prefijo;
+    const char* formato;
+};
+const SerieNacional kSeriesNacionales[] = {
+    {"", "2N"},   // ordinary vehicles
+    {"E", "2E"},  // special vehicles
+    {"R", "2R"},  // trailers
+    {"C", "2C"},  // mopeds
+    {"H", "2H"},  // historic vehicles
+    {"T", "2T"},  // tourist registration
+    {"P", "2P"},  // temporary permit, private owner
+    {"S", "2S"},  // temporary permit of a firm, vehicle not registered yet
+    {"V", "2V"},  // temporary permit of a firm, vehicle already registered
+};
+
+// The province codes replaced while provincial plates were still being issued, each with the code
+// that took its place. Plates with the old code remain valid.
+struct CodigoRetirado {
+    const char* retirado;
+    const char* vigente;
+};
+const CodigoRetirado kCodigosRetirados[] = {
+    {"GE", "GI"},
+    {"OR", "OU"},
+    {"PM", "IB"},
+};
+
+// The layout of the national series with exactly that prefix; empty when there is none.
+std::string strFormatoNacional(const std::string& prefijo) {
+    for (const SerieNacional& serie : kSeriesNacionales) {
+        if (prefijo == serie.prefijo) return serie.formato;
+    }
+    return {};
+}
+
+// The code that took the place of a retired one; any other code is returned as it is, known or not.
+std::string strCodigoVigente(const std::string& codigo) {
+    for (const CodigoRetirado& par : kCodigosRetirados) {
+        if (codigo == par.retirado) return par.vigente;
+    }
+    return codigo;
+}
 }  // namespace
 
 clsValMatricula::clsValMatricula() {
@@ -171,18 +223,12 @@
     if (!m_estado.booValor_Iniciado() || !m_estado.booFormato_Correcto()) return false;
     bool valido = false;
     InformeFallo::booPaso(kTitulo + "Validar", m_estado, [&] {
-        // A three-character suffix excludes the provincial layouts. 1234BCD gives 2N and E1234BCD
-        // gives 2E; the prefix must match exactly, so E followed by a blank gives none.
+        // A three-character suffix excludes the provincial layouts, so the P of P1234BCD is the
+        // temporary series and never the province. 1234BCD gives 2N and E1234BCD gives 2E; the
+        // prefix must match exactly, so E followed by a blank gives none.
         if (m_intNum_Car_Sufijo == 3) {
             if (!m_booHay_Espacio_Sufijo && m_intNum_Digitos == 4) {
-                if (m_strPrefijo == "E")
-                    m_strFormato = "2E";
-                else if (m_strPrefijo == "R")
-                    m_strFormato = "2R";
-                else if (m_strPrefijo == "C")
-                    m_strFormato = "2C";
-                else if (m_strPrefijo.empty())
-                    m_strFormato = "2N";
+                m_strFormato = strFormatoNacional(m_strPrefijo);
             }
         } else if (m_intNum_Car_Prefijo == 2) {
             // The fixed suffixes must be tested before the general one-letter case, or AB12345R
@@ -215,8 +261,9 @@
     InformeFallo::booPaso(kTitulo + "ValidarProvincia", m_estado, [&] {
         if (m_intNum_Car_Sufijo != 3 && m_intNum_Car_Prefijo == 2) {
             // A one-letter province fills the two-character prefix with a blank, so M 1234AB is
-            // looked up as M.
-            std::string codigo = vb::Trim(m_strPrefijo);
+            // looked up as M. A retired code is looked up as the one that took its place, so
+            // PM1234AB gives the province IB.
+            std::string codigo = strCodigoVigente(vb::Trim(m_strPrefijo));
             if (FuncionesBasicas::booExisteClave(m_colProvincias, codigo)) m_strProvincia = codigo;
         }
         // The reset emptied this field, so a text in it means that the code was found for this
@@ -229,7 +276,8 @@
     return valido;
 }
 
-// Typed blanks are kept and separators dropped: AB-1234-CD gives AB1234CD.
+// Typed blanks are kept and separators dropped: AB-1234-CD gives AB1234CD. A retired province code
+// is kept too: PM-1234-AB gives PM1234AB, although its province is given as IB.
 std::string clsValMatricula::strMatricula() const {
     return fmt() ? m_strPrefijo + m_strDigitos + m_strSufijo : std::string();
 }
